In the restore browser, a row tells the user its name and its icon and little else. Two files of the same name in different folders look alike, a package cannot be told from a file, and a screen reader has only the name to speak. Hovering a row should show the full backed-up path, with odd characters in names shown as safely as elsewhere in the windows. Assistive technology should get a short description: folder, package, symbolic link, or the file's type with its size. Names and icons must stay as they are, and no folder may be listed for this.

The switch in data() answers DisplayRole with the escaped file name, DecorationRole with an icon and kNodeRole with the node pointer. Every other role reaches the default branch and gets an empty QVariant. That includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole, which are the two roles Qt's item views and their accessibility layer ask for when a row is hovered or described. The node already knows more than the row says, so the gap is only in what the model passes on.

The path matters because the browser is a column view, and a name alone is weak evidence of which file is about to be restored. The node's path() gives the whole location. The package case matters for a different reason: iconFor deliberately draws a bundle with a file icon, so a user cannot tell from the row that it is a folder holding many files. A description can say so without touching the icon.

For the tool tip I use ShownNames::toolTip on node->path(). A raw QString of the path would be wrong here, because Qt treats a tool tip that looks like markup as rich text, and a backed-up name may contain anything. ShownNames already has a function for exactly this case, and the display text goes through the same class, so a line feed in a name is escaped in both places.

I considered putting the type and size into the tool tip as well. The text that toolTip returns is prepared for display, possibly as markup, so gluing more text onto it would depend on its internal form. Appending the size to the path before the call would make it look like part of the file name. I therefore keep the tool tip to the path and let the accessible description carry the kind and the size.

The description has to classify the node, and iconFor does that already with two if statements: a directory that is not a bundle, then a symbolic link, and everything else as a file. Repeating those tests in a second function would let the two drift apart. I introduce a small NodeKind enum and a kindOf function in an anonymous namespace, and both the icon and the description switch on its result. The header needs no new declaration, since these helpers only use the public interface of RestorePathNode.

The icons must not change, so I check each kind against the present conditions. A plain folder meets isDirectory() && !isBundle() today and gets SP_DirIcon; it becomes NodeKind::Folder and gets the same icon. A link gets SP_FileLinkIcon in both forms. A bundle fails the first test and, being a directory, is not a link, so it goes on to the MIME lookup; as NodeKind::Package it breaks out of the switch and reaches the same lookup. kindOf also keeps the present order of questions, asking isBundle() only of directories, which is worth preserving because that answer may need a manifest query.

The MIME lookup moves into mimeTypeOf with the same file name and the same MatchExtension mode, so the icon's type is found as before. The description uses the comment of that type, which is the human-readable name the MIME database supplies. When the extension is unknown the database returns its default type, whose comment tells a listener nothing useful, so isDefault() leads to the plain word "File" instead. Matching by extension also means that a file of the same name on the local disk has no influence on the description, just as it has none on the icon.

Take a regular file report.pdf of 12288 bytes in the folder docs below the root. Today its ToolTipRole and AccessibleDescriptionRole both give an invalid QVariant. With the new cases the tool tip shows /docs/report.pdf, and the description is the database's comment for the PDF type followed by ", 12.00 kB" in an English locale. A 0-byte file with an unknown extension gives "File, 0 bytes", so an empty file is announced as such.

Now take a folder Notes.app that the manifest counts as a bundle. Today its row has the icon for the name Notes.app as a file, and nothing says that it is a folder. The icon stays, and the description becomes "Package". An ordinary folder gives "Folder" and a link gives "Symbolic link". None of these three carries a size: a folder's total would require listing everything below it, and the size recorded for a link says nothing about the content it leads to.

Cost is not a concern. The new work happens only when one of the two roles is requested, and it calls path(), filename(), size() and the type questions, none of which asks for a node's children. The node's attributes come from the manifest listing, so describing a row does not depend on the local disk holding the file. An invalid index still returns early, because the new cases sit behind the same null check as the others.

For the size I use QLocale::formattedDataSize with two decimals and the traditional format, so the number follows the user's locale. If the program has its own formatter for sizes in other windows, it would be worth checking that the two read alike. The fixed words are English literals; whether the application translates its texts elsewhere is a similar point to confirm. It also remains to be checked that the restore window's delegate, if it installs one, leaves tool tips to the model.

A test should build a tree with a folder, a package, a link, a file of a known type and a file with an unknown extension, and compare AccessibleDescriptionRole for each. The size part is best compared against QLocale's own output, so the test does not depend on the machine's locale. The tool tip should equal ShownNames::toolTip of the node's path, including for a name that looks like markup. It should also check that asking a folder for both roles leaves childrenLoadIfNecessary(false) empty, and that an invalid index still gives an invalid QVariant.

@@ -3,17 +3,61 @@
  * pointer, and the invalid index stands for root_. A node's parent index is found by searching its
  * grandparent's children for its row. rowCount and index list children, while hasChildren and
  * flags ask only isLeaf, so asking whether a row can open reads nothing. setRoot resets the whole
- * model, so no index into an old tree survives a change of epoch.
+ * model, so no index into an old tree survives a change of epoch. Besides the name and the icon, a
+ * row answers its full path as a tool tip and its kind (with a file's size) as the description that
+ * assistive technology reads; neither lists a folder.
  */
 #include "restore/RestoreBrowserModel.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QString>
 #include <QStyle>
 
 #include "widgets/ShownNames.h"
 
 namespace tavi {
+
+namespace {
+
+// What a row stands for. The icon and the description both go by it, so they cannot disagree.
+enum class NodeKind { Folder, Package, Link, File };
+
+NodeKind kindOf(RestorePathNode& node) {
+    // Only folders are asked whether they are bundles, since the answer may take a manifest query.
+    if (node.isDirectory()) return node.isBundle() ? NodeKind::Package : NodeKind::Folder;
+    return node.isSymLink() ? NodeKind::Link : NodeKind::File;
+}
+
+// By the extension alone, so a file of the same name on this disk is never looked at.
+QMimeType mimeTypeOf(const RestorePathNode& node) {
+    return QMimeDatabase().mimeTypeForFile(QString::fromStdString(node.filename()),
+                                           QMimeDatabase::MatchExtension);
+}
+
+// The kind of the row in words, and for a file its type and size.
+QString descriptionOf(RestorePathNode& node) {
+    switch (kindOf(node)) {
+        case NodeKind::Folder:
+            return QStringLiteral("Folder");
+        case NodeKind::Package:
+            return QStringLiteral("Package");
+        case NodeKind::Link:
+            return QStringLiteral("Symbolic link");
+        case NodeKind::File:
+            break;
+    }
+    const QMimeType type = mimeTypeOf(node);
+    // The default type stands for an unknown extension; its comment would say nothing useful.
+    const QString typeName = type.isDefault() ? QStringLiteral("File") : type.comment();
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(node.size()), 2,
+                                                     QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1, %2").arg(typeName, size);
+}
+
+}  // namespace
 
 void RestoreBrowserModel::setRoot(RestorePathNode::Ptr root) {
     beginResetModel();
@@ -81,12 +125,17 @@
     switch (role) {
         case Qt::DisplayRole:
             return ShownNames::name(node->filename());
+        case Qt::ToolTipRole:
+            // Escaped by ShownNames, since Qt would read a path that looks like markup as markup.
+            return ShownNames::toolTip(node->path());
         case Qt::DecorationRole:
             return iconFor(*node);
         case kNodeRole:
             // Handed out as void* so views and delegates can recover the node without going back
             // through the model.
             return QVariant::fromValue(static_cast<void*>(node));
+        case Qt::AccessibleDescriptionRole:
+            return descriptionOf(*node);
         default:
             return {};
     }
@@ -103,12 +152,18 @@
 // From the name and the type only: the file on this disk, if any, has nothing to do with it.
 QIcon RestoreBrowserModel::iconFor(RestorePathNode& node) const {
     QStyle* style = QApplication::style();
-    // Bundles fall through to the file icons below, so they are shown as files.
-    if (node.isDirectory() && !node.isBundle()) return style->standardIcon(QStyle::SP_DirIcon);
-    if (node.isSymLink()) return style->standardIcon(QStyle::SP_FileLinkIcon);
+    switch (kindOf(node)) {
+        case NodeKind::Folder:
+            return style->standardIcon(QStyle::SP_DirIcon);
+        case NodeKind::Link:
+            return style->standardIcon(QStyle::SP_FileLinkIcon);
+        case NodeKind::Package:
+        case NodeKind::File:
+            // Packages go on to the file icons below, so they are shown as files.
+            break;
+    }
     const QIcon plain = style->standardIcon(QStyle::SP_FileIcon);
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(node.filename()),
-                                                           QMimeDatabase::MatchExtension);
+    const QMimeType type = mimeTypeOf(node);
     // Uses the theme icon for the type, then the generic icon for its family, then the style's
     // plain file icon.
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), plain));
